When OnMainQueue gives up waiting, its block still runs once the main thread gets to it, unless the server is stopping at that moment. Work whose caller has already been told false should not start, so a busy main thread isn't loaded with useless work.

OnMainQueue posts a closure, waits up to timeoutMs, and returns call->done. The closure checks just one thing before it calls block(): whether the server is stopping. It has no way to learn that its caller has already left. After a timeout the block therefore runs in full, although the caller has received false. The loadViewTree service reads the whole view tree this way with kMainQueueTimeoutMs, which is 5000, and treats false as a failure. If the client then asks again, each attempt probably leaves another full tree walk behind on a main thread that is already slow.

Call is already shared between the two sides and its done flag is guarded by g_mutex, so a second flag, abandoned, belongs there. The caller still holds the lock after wait_for, so it can set abandoned in the same critical section in which it decides the result. The closure reads g_stopping and abandoned under one lock, which replaces the call to Stopping(). Removing the closure from the queue would be more direct, but MainQueue declares nothing for that. Checking the elapsed time inside the closure would be less exact, because it could disagree with what the caller was actually told.

Take a timeout of 5000 ms and a main thread that is busy for 8000 ms. Today the caller gets false at 5000 ms and block() still runs at 8000 ms. With the flag, the caller gets the same false and the closure returns without calling block(). A stop behaves similarly: it ends the wait with false, and if SetStopping(false) follows before the queue drains, the closure today sees no stop and runs the block. The abandoned flag stays set on that call, so the block is skipped.

A block that starts at 4000 ms and needs 2000 ms is not interrupted. Its caller leaves at 5000 ms with false while the block finishes, so blocks must still own what they touch and Call must stay shared. One visible consequence is that a very short timeout can no longer serve as a way to post work without waiting for it; I should check that no other caller relies on that. A test should let a call time out, drain the queue afterwards and expect the block not to have run, then do the same with a stop and restart before the drain.

@@ -25,10 +25,15 @@
 std::condition_variable g_wake;
 bool g_stopping = false;
 
-// One finished flag per main-queue call, shared with the block so that a
-// block running after its caller gave up touches nothing freed.
+// The state of one main-queue call, shared with the block so that a block
+// still running after its caller gave up touches nothing freed. Both flags
+// are guarded by g_mutex.
 struct Call {
+    // Set by the main thread once the block has run.
     bool done = false;
+    // Set by the caller when it leaves without a result; a block that has
+    // not started by then is skipped.
+    bool abandoned = false;
 };
 
 }  // namespace
@@ -66,7 +71,11 @@
 bool WebServiceBaseController::OnMainQueue(std::function<void()> block, int timeoutMs) {
     auto call = std::make_shared<Call>();
     tamor_platform::MainQueue::Async([call, block = std::move(block)] {
-        if (WebServiceBaseController::Stopping()) return;
+        {
+            // The caller may have left long ago, even before a stop and a restart of the server.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (g_stopping || call->abandoned) return;
+        }
         // Runs without g_mutex held, so the block may itself call Stopping() or take its time
         // without stalling other waiters.
         block();
@@ -79,6 +88,8 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     g_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return call->done || g_stopping; });
     // A stop can end the wait too, so done alone decides the result.
+    // The lock is still held here, so a block that has not started yet is sure to see the flag.
+    if (!call->done) call->abandoned = true;
     return call->done;
 }
 
